The OK and yes/no message boxes give the player no way to take their text along. Someone who wants to pass on an error message has to retype it or make a screenshot, although message boxes on Windows usually answer Ctrl+C.

Please let the platform's copy keys and a right-click menu entry "Text kopieren" put the title line, the upper text and the lower text on the clipboard as plain text. Line breaks and spaces that only position a text should not come along. The copy keys then no longer reach the individual windows' own key handling.

The base class of the message boxes knows two kinds of key today. F1 opens the manual and returns, and whatever else arrives is handed to `taste` as a bare key code, after which the event is accepted. Ctrl+C therefore arrives in the subclass as `Key_C` without its modifier, and nothing in the base class touches the clipboard.

The mouse offers no way out either. The labels for the two texts come from `textLabel`, which only sets the colour, font, alignment and word wrap. A plain `QLabel` does not let the user select its text, so neither marking nor copying works. For a box that reports, say, a failed save, this is a real gap, because that is the text a player wants to send to somebody.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because selectable labels take mouse and key events for themselves and can receive focus, which would interfere with a dialog that deliberately handles its own keys. The player would also have to select the upper and the lower text separately and would still miss the title line. One action that copies the whole message fits the purpose better.

For the keyboard I extend `keyPressEvent` next to the F1 branch, using `event->matches(QKeySequence::Copy)`. That covers the platform's usual copy bindings and not just one hard-coded combination. The check has to stand before `taste`, since `taste` gets only the key code and could not tell C from Ctrl+C. The new branch returns without calling `accept`, exactly as the F1 branch does, which is fine because a key event starts out accepted.

A consequence is that the copy keys no longer reach the subclasses. A plain C without a modifier does not match and still goes to `taste`. I expect that neither window gives Ctrl+C a meaning of its own, but their `taste` implementations still have to be checked for that.

Since a key alone is hard to discover, the dialog also gets a context menu with the entry "Text kopieren", followed by the key in the platform's notation. I put the key into the action's text after a tab and do not register it as a shortcut. A registered shortcut would catch the key before `keyPressEvent`, and there would be two places that decide about the same key. This way the key press and the menu both end in `textKopieren`.

The menu belongs to the dialog and not to the white field, although the texts lie there. The field's style sheet is just `background: white;` without a selector, so it also applies to child widgets. A menu whose parent is the field would inherit it and could lose its highlight colours. With the action on the dialog, a right click on the labels or on the painted background travels up to the dialog, because a label without text interaction ignores the context menu event. I note both dependencies in comments at `weissesFeld` and `textLabel`, where a later change could break them unnoticed.

Dragging should not suffer. `FensterZiehen` moves the window only while the left button is held, and the context menu is asked for with the right button or the menu key. The menu also opens over the close icon and the click areas, which does no harm, since those answer a left click.

The copied text needs some tidying. Callers position their texts with blank lines: a message may come in with the upper text "\r\nOben" and the lower text "Unten". After `anzeigeText` the upper label holds a line break followed by "Oben". With a title line "Spiel", Ctrl+C today changes nothing on the clipboard. With the new code the clipboard holds "Spiel", an empty line, "Oben", an empty line and "Unten". The leading break is gone because `ohneRand` trims the block as a whole.

Line breaks inside a text have to survive, since they separate parts of the message. The default lower text for a failed data folder begins with a line break and then has two lines. `ohneRand` trims each of these lines and joins them again with a single break, so the copy keeps two lines and loses only the empty one in front. Blank lines in the middle of a text stay as well. Spaces within a line are left alone, so a title with a double space is copied as it is displayed.

An empty part must not leave a gap. If the lower text is empty, `kopierText` skips it, and the result ends after the upper text without trailing blank lines. If all three labels are empty, `textKopieren` leaves the clipboard untouched, because overwriting the player's clipboard with nothing would be worse than doing nothing. I read from the labels and not from a stored `Meldung`, because the labels are public, they hold what the player sees, and no extra state is needed. The title line is thereby the one currently on display.

The helpers are free functions in an unnamed namespace, since they need only the three public labels and the class declaration can stay as it is. The new includes cover `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`. All of them belong to Qt, which the file already uses throughout.

A test should fill a window with "\r\nOben" and "Unten", show it, send Ctrl+C and compare the clipboard with the title line, "Oben" and "Unten" separated by empty lines. A second case should trigger the dialog's single action and expect the same text. It is also worth pinning down that a lower text with an inner line break keeps that break, that an empty lower text leaves no trailing blank lines, and that the window is still open after copying.

@@ -2,7 +2,8 @@
  * Provides the frameless modal base for the OK and yes/no message boxes. It picks its background
  * picture by frage and can be dragged by that background and by the name label. setTexte fills the
  * two texts, and platzieren places the box against the main window, centred or by a twips offset.
- * The title line is set on every show. F1 opens the profile's manual page, and other keys go to
+ * The title line is set on every show. F1 opens the profile's manual page, the copy keys (Ctrl+C)
+ * and the context menu put the title line and both texts on the clipboard, and other keys go to
  * taste. Helpers create the close icon, white field, text labels and click areas in twips.
  */
 #include "shell/ui/MeldungsFenster.h"
@@ -13,8 +14,13 @@
 #include "shell/ui/Bild.h"
 #include "shell/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace shell {
 
@@ -25,6 +31,54 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+namespace {
+
+// A text without the blank lines around it and the spaces at the ends of its lines, which
+// only position it in the window. Line breaks inside the text stay.
+QString ohneRand(const QString& text)
+{
+    QStringList zeilen;
+    const QStringList alle = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : alle) {
+        zeilen.append(zeile.trimmed());
+    }
+    return zeilen.join(QLatin1Char('\n')).trimmed();
+}
+
+// Title line, upper and lower text as the window shows them, with an empty line between
+// them. An empty part is left out together with its separator.
+QString kopierText(const MeldungsFenster& fenster)
+{
+    QStringList teile;
+    for (const QLabel* label : {fenster.lblName, fenster.lblMeldung, fenster.lblTitel}) {
+        const QString teil = ohneRand(label->text());
+        if (!teil.isEmpty()) {
+            teile.append(teil);
+        }
+    }
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+void textKopieren(const MeldungsFenster& fenster)
+{
+    const QString text = kopierText(fenster);
+    // A window without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The menu entry for copying, with the key behind the tab. The key is only shown here and
+// not set as a shortcut, because keyPressEvent answers it.
+QString kopierEintrag()
+{
+    const QKeySequence kuerzel(QKeySequence::Copy);
+    return QStringLiteral("Text kopieren") + QLatin1Char('\t') +
+           kuerzel.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MeldungsFenster::MeldungsFenster(Umgebung& u, bool frage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), u_(u), frage_(frage)
@@ -41,6 +95,13 @@
 
     lblName = farbText(this, font(), QStringLiteral("#E0E0E0")); // each window sets its font
     ziehen->watch(lblName);
+
+    // The dialog's actions form its context menu, which a right click on the texts or the
+    // background opens.
+    auto* kopieren = new QAction(kopierEintrag(), this);
+    connect(kopieren, &QAction::triggered, this, [this] { textKopieren(*this); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MeldungsFenster::setTexte(const Meldung& m)
@@ -78,6 +139,11 @@
         u_.HandbuchOeffnen(frage_ ? u_.profil().handbuchJa : u_.profil().handbuchOk);
         return;
     }
+    // Tested before taste, which gets the key without its modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        textKopieren(*this);
+        return;
+    }
     taste(event->key());
     // QDialog's own key handling is skipped, so Esc does not reject and Enter presses no default
     // button.
@@ -101,11 +167,13 @@
     auto* feld = new QWidget(this);
     twPlace(feld, left, top, width, height);
     feld->setAutoFillBackground(true);
+    // The style also applies to child widgets, so the context menu belongs to the dialog.
     feld->setStyleSheet(QStringLiteral("background: white;"));
     return feld;
 }
 
-// The upper and lower texts lie on the white field.
+// The upper and lower texts lie on the white field. They stay without text interaction, so a
+// right click on them reaches the dialog's context menu.
 QLabel* MeldungsFenster::textLabel(QWidget* parent, const QString& colour)
 {
     QLabel* label = farbText(parent, arial(9.75, true), colour, Qt::AlignHCenter | Qt::AlignTop);
